When another class takes the component's place through TreatAs, or a field capture stands in front of it, doctor says that class's file "does not exist" even when it is registered by a bare name. The file may well stand in a folder where Sorvi.exe does not look, so support staff hunt for a lost file. Those lines should tell the same three absences apart as the registry lines do. The findings about a class's server should also rest on one shared judgement of what is wrong with it, so that they cannot drift apart. Other report texts and statuses stay as they are.

The wrong sentence comes from ServerTail. It takes a Server that stands in for the component and continues a sentence about it. For a registered class it asks whether need.file.exists is true, and if not it returns the registered text followed by ", which does not exist". It never looks at need.bare or need.elsewhere, although both are members of the same Server and already hold the answer.

ViewFinding shows what the answer should be. When the file is absent, it separates a full path whose file is gone, a bare name that stands only outside Sorvi's search, and a bare name found nowhere. ComponentFinding makes the same split with its own chain of conditions. So two places know three kinds of absence, and the third place knows one.

The cause is that each function works out the defect again from the raw members. ViewFinding tests registration.found, file.exists, bare, elsewhere and file.isPe, and leaves the machine to Usable. ServerTail repeats most of that order, and ComponentFinding repeats it once more with combined conditions such as !need.file.exists && need.bare && !need.elsewhere.empty(). Nothing ties these orders together, and the compiler cannot notice that one of them lacks a case.

I could simply put two more conditions into ServerTail. That would mend the sentence, but it would leave a third full copy of the order, and the next kind of defect would again have to be remembered in every place. I prefer to name the defects in an enum, Defect, and to decide once which one a Server has.

ReadServer is the right moment for that decision. It knows the view, and after the call to inspectPe it has every fact the judgement needs. A small function, FindDefect, returns the earliest defect, and ReadServer stores it in the Server. The default value is Defect::Unregistered, which is right for the early return that ReadServer takes when no registration is found, and also for a Server that nobody has filled in.

Storing the result has a second benefit. Usable takes a view today, so a caller can ask a Server read for one view whether it suits the other, and the question compiles. In ComponentFinding the call other.Sound(Other(view)) is correct only because the caller pairs the state and the view properly. Once the defect belongs to the Server, Usable and Sound need no argument, and that pairing cannot go wrong.

The order inside FindDefect must be the one the present code uses: registration, existence, file type, machine. Existence splits by bare, and then by whether elsewhere is empty. For the machine, ViewFor gives an empty optional for a foreign machine, which compares unequal to any view, so such a file becomes Defect::WrongMachine just as an x64 DLL in the 32-bit view does.

One difference deserves a look. The present Usable tests registration.found, file.isPe and the machine, but not file.exists, while FindDefect tests existence first. The two disagree only if the inspection calls a file a program and at the same time says that it does not exist. That would contradict itself, and inspectPe probably never reports it, but a test double that fills in isPe alone would now be judged absent. I accept this, because ViewFinding already treats such a record as a missing file.

For the wording in ServerTail I stay close to the registry line. A name that stands elsewhere gives "which stands only in" the found path, "where Sorvi.exe does not look for DLLs". A name found nowhere gives "which is in none of the folders a 32-bit Sorvi.exe searches", with the bitness of the view. I avoid the registry line's "does not find: it stands only in", because ServerTail's result is the middle of a longer sentence and a colon there would read badly.

Take a 64-bit view where the class in the component's place is registered as other.dll, the search finds nothing, and elsewhere holds C:\Work\other.dll. Today ServerTail returns ", from other.dll, which does not exist", although the file plainly stands in C:\Work. With the defect NameElsewhere it returns ", from other.dll, which stands only in C:\Work\other.dll, where Sorvi.exe does not look for DLLs". If elsewhere is empty as well, the tail becomes ", from other.dll, which is in none of the folders a 64-bit Sorvi.exe searches".

As a counterexample, take a class registered as C:\Drv\other.dll whose file is gone. The path holds a folder, so bare is false, the defect is FileMissing, and the tail is ", from C:\Drv\other.dll, which does not exist", exactly as today. The texts for an unregistered class, a file that is not a program and a file for the wrong machine also keep their wording. CaptureFinding passes its capture server to the same function, so its line improves without any wording of its own.

ViewFinding and ServerTail become switches over the defect, with every value listed and no default, so a compiler that warns about unhandled enum values points at them when a new one appears. In ViewFinding, WrongMachine and None leave the switch together, because both go on to the sentence that names the file and the threading model. ComponentFinding keeps its if chain and only asks for the defect by name. Each branch there assigns one long text, and its last branch can stand for WrongMachine because a usable server has already returned.

The remaining callers only lose an argument: the simulated-key test in ReadView, the capture test in CaptureFinding and the one in CreationFinding. The condition in ReadView must keep its order, since isSimulatedKey should be asked only about a file that COM could load for the component's own class. No declaration in a header changes, and Diagnose keeps its signature, so the program's callers are unaffected.

Tests can drive this through a DoctorSystem with chosen answers. I would pin the TreatAs case with a bare name that has a path in elsewhere, the same with nothing there, and a full path whose file is gone, and check the exact tail of each. The capture line deserves the first two cases as well. An x64 DLL registered in the 32-bit view should still give the registry warning that the file does not suit 32-bit programs, which guards the move of the machine test into FindDefect.

@@ -127,6 +127,18 @@
   return finding;
 }
 
+// The earliest thing that keeps a process of the view's bitness from loading a class's server. The
+// defects stand in the order in which COM would meet them.
+enum class Defect {
+  Unregistered,   // the class has no in-process server in the view
+  FileMissing,    // registered with a folder, and the file is not there
+  NameElsewhere,  // a bare name that stands only where Sorvi does not look
+  NameUnknown,    // a bare name that was found nowhere
+  NotProgram,     // the file is not a program file
+  WrongMachine,   // a program file that the view's bitness cannot load
+  None,           // the server can be loaded
+};
+
 // A class's in-process server, as a process of the view's bitness finds it.
 struct Server {
   // When this was not found, ReadServer returns at once and the members below keep their defaults.
@@ -135,12 +147,10 @@
   bool bare = false;       // registered by a name without a folder
   std::wstring elsewhere;  // bare: found only where Sorvi does not look
   PeFacts file;
-  // An empty fileView compares unequal to any view, so a file for a foreign machine is not usable.
-  // An x64 DLL named in the 32-bit view fails too: fileView is Bits64 while view is Bits32.
-  bool Usable(RegistryView view) const {
-    const std::optional<RegistryView> fileView = ViewFor(file.machine);
-    return registration.found && file.isPe && fileView == view;
-  }
+  // Judged once by ReadServer, for the view it reads, so no finding has to name the view again or
+  // repeat the tests. The default suits a registration that was not found.
+  Defect defect = Defect::Unregistered;
+  bool Usable() const { return defect == Defect::None; }
   // The registered file, and where a bare name leads.
   std::string Shown() const {
     // A bare name that was found reads like "key.dll, found at C:\Drv\key.dll". In the other cases
@@ -174,13 +184,29 @@
   std::optional<RegistryView> needs;    // the view Sorvi.exe's bitness uses
   bool simulated = false;               // COM loads the simulated key for the component
   // Usable, and for the component's own class.
-  bool Sound(RegistryView view) const {
+  bool Sound() const {
     // A capture that cannot load blocks creation even when the component behind it is fine, so its
     // server must suit the view as well. ComponentFinding relies on this before it recommends the
     // Sorvi.exe of the other bitness.
-    return Usable(view) && !treatAs && (!capture || capture->server.Usable(view));
+    return Usable() && !treatAs && (!capture || capture->server.Usable());
   }
 };
+
+// The one place that orders the defects. Each test means something only when the earlier ones
+// passed: a file that does not exist has no type, and one that is no program has no machine.
+Defect FindDefect(const Server& server, RegistryView view) {
+  if (!server.registration.found) return Defect::Unregistered;
+  if (!server.file.exists) {
+    // Three different absences need three different answers, since the remedy for a lost file does
+    // not help with a name that Sorvi merely does not find.
+    if (!server.bare) return Defect::FileMissing;
+    return server.elsewhere.empty() ? Defect::NameUnknown : Defect::NameElsewhere;
+  }
+  if (!server.file.isPe) return Defect::NotProgram;
+  // ViewFor is empty for a foreign machine and then compares unequal to any view. An x64 DLL named
+  // in the 32-bit view fails too: its own view is Bits64 while `view` is Bits32.
+  return ViewFor(server.file.machine) == view ? Defect::None : Defect::WrongMachine;
+}
 
 // Follows a class from its registration to the facts of its file. `exe` serves just for its
 // folder, where the search for a bare name takes its start.
@@ -206,6 +232,8 @@
   }
   // Without a path there is nothing to inspect, and `file` keeps its defaults.
   if (!server.path.empty()) server.file = system.inspectPe(server.path);
+  // Last, because the judgement needs every member filled in above.
+  server.defect = FindDefect(server, view);
   return server;
 }
 
@@ -244,7 +272,7 @@
   // The order of the tests keeps isSimulatedKey from being asked about a file that COM could not
   // load or that belongs to a foreign class. A capture in front does not matter here: the
   // simulated key would still give the answers behind it.
-  state.simulated = state.Usable(view) && !state.treatAs && system.isSimulatedKey(state.path);
+  state.simulated = state.Usable() && !state.treatAs && system.isSimulatedKey(state.path);
   return state;
 }
 
@@ -272,43 +300,44 @@
   // Set before the early returns. The code below either leaves the status alone or sets Warning
   // again, so a view with a foreign TreatAs cannot end as Ok.
   if (state.treatAs) finding.status = Status::Warning;
-  if (!registration.found) {
-    finding.text = label + " has no registration of the component.";
-    // An unregistered view is a defect only for a Sorvi.exe that uses it. With an x86 Sorvi.exe, a
-    // 64-bit view without a registration or TreatAs stays Ok. An empty `needs` equals neither
-    // view.
-    if (state.needs == view) finding.status = Status::Warning;
-    return finding;
-  }
-  if (!state.file.exists) {
-    finding.status = Status::Warning;
-    // Three different absences need three different answers: a full path whose file is gone, a
-    // bare name that stands only outside Sorvi's search, and a bare name found nowhere.
-    if (!state.bare) {
+  switch (state.defect) {
+    case Defect::Unregistered:
+      finding.text = label + " has no registration of the component.";
+      // An unregistered view is a defect only for a Sorvi.exe that uses it. With an x86 Sorvi.exe,
+      // a 64-bit view without a registration or TreatAs stays Ok. An empty `needs` equals neither
+      // view.
+      if (state.needs == view) finding.status = Status::Warning;
+      return finding;
+    case Defect::FileMissing:
+      finding.status = Status::Warning;
       finding.text = label + " names the component file " + server + ", which does not exist.";
-    } else if (!state.elsewhere.empty()) {
+      return finding;
+    case Defect::NameElsewhere:
+      finding.status = Status::Warning;
       finding.text = label + " names the component file " + server + ", which a " + BitsText(view) +
                      " Sorvi.exe does not find: it stands only in " + ToUtf8(state.elsewhere) +
                      ", where Sorvi.exe does not look for DLLs.";
-    } else {
+      return finding;
+    case Defect::NameUnknown:
+      finding.status = Status::Warning;
       finding.text = label + " names the component file " + server +
                      ", which is in none of the folders a " + BitsText(view) +
                      " Sorvi.exe searches.";
-    }
-    return finding;
-  }
-  if (!state.file.isPe) {
-    finding.status = Status::Warning;
-    finding.text = label + " names " + state.Shown() + ", which is not a program file.";
-    return finding;
+      return finding;
+    case Defect::NotProgram:
+      finding.status = Status::Warning;
+      finding.text = label + " names " + state.Shown() + ", which is not a program file.";
+      return finding;
+    // Both have a program file to describe, so they share the text below.
+    case Defect::WrongMachine:
+    case Defect::None: break;
   }
   finding.text =
       label + " registers the component as " + state.Shown() + " (" +
       MachineText(state.file.machine) + "), threading model " +
       (registration.threadingModel.empty() ? "none" : ToUtf8(registration.threadingModel)) + ".";
-  // The registration was found and the file is a program by now, so Usable can fail only over the
-  // machine, as with an x64 DLL in the 32-bit view.
-  if (!state.Usable(view)) {
+  // The one defect that the switch leaves to this point, as with an x64 DLL in the 32-bit view.
+  if (state.defect == Defect::WrongMachine) {
     finding.status = Status::Warning;
     finding.text += " That file does not suit " + BitsText(view) + " programs.";
     // COM takes the threading model's word in any case.
@@ -324,15 +353,24 @@
 // What COM meets in a class that stands in for the component (a TreatAs
 // names it), for `loader` of the view's bitness.
 std::string ServerTail(RegistryView view, const Server& need, const std::string& loader) {
-  // The result continues a sentence, which is why it starts with a comma. The defects are tested
-  // in the order COM would meet them; the last return, for a usable class, just names its file.
-  const std::string server = ToUtf8(need.registration.server);
-  if (!need.registration.found) return ", which is not registered";
-  if (!need.file.exists) return ", from " + server + ", which does not exist";
-  if (!need.file.isPe) return ", from " + server + ", which is not a program file";
-  if (!need.Usable(view)) {
-    return ", from " + server + " (" + MachineText(need.file.machine) + "), which " + loader +
-           " cannot load";
+  // The result continues a sentence, which is why it starts with a comma. The last return, for a
+  // usable class, just names its file.
+  const std::string from = ", from " + ToUtf8(need.registration.server);
+  switch (need.defect) {
+    case Defect::Unregistered: return ", which is not registered";
+    case Defect::FileMissing: return from + ", which does not exist";
+    // A bare name is told apart from a lost file here as in ViewFinding: the file may well stand
+    // somewhere, and then looking for a lost one leads nowhere.
+    case Defect::NameElsewhere:
+      return from + ", which stands only in " + ToUtf8(need.elsewhere) +
+             ", where Sorvi.exe does not look for DLLs";
+    case Defect::NameUnknown:
+      return from + ", which is in none of the folders a " + BitsText(view) +
+             " Sorvi.exe searches";
+    case Defect::NotProgram: return from + ", which is not a program file";
+    case Defect::WrongMachine:
+      return from + " (" + MachineText(need.file.machine) + "), which " + loader + " cannot load";
+    case Defect::None: break;
   }
   return ", from " + need.Shown();
 }
@@ -370,7 +408,7 @@
   const std::string off = CaptureOffCommand(view);
   // Tested before the folder, because a capture component that cannot be loaded stops creation
   // altogether, while a bad folder merely costs the recording.
-  if (!capture.server.Usable(view)) {
+  if (!capture.server.Usable()) {
     if (needs == view) finding.status = Status::Problem;
     finding.text = head + ", but COM cannot load the capture component" +
                    ServerTail(view, capture.server, bits + " programs") + ", so " + bits +
@@ -501,7 +539,7 @@
   }
   // A capture in front does not count here, even one that cannot be loaded: this finding is about
   // the component's own registration, and CaptureFinding reports the rest.
-  if (need.Usable(view)) {
+  if (need.Usable()) {
     finding.text = "The component is registered for " + bits + " programs, as this " + bits +
                    " Sorvi.exe needs: " + need.Shown() + ".";
     return finding;
@@ -509,7 +547,7 @@
   finding.status = Status::Problem;
   // Sound rather than Usable, so the other Sorvi.exe is not recommended when a foreign TreatAs or
   // an unloadable capture would stop it as well.
-  const bool otherUsable = other.Sound(Other(view));
+  const bool otherUsable = other.Sound();
   const std::string otherHint = otherUsable ? " For " + otherBits +
                                                   " programs it is registered well: the " +
                                                   otherBits + " Sorvi.exe would work."
@@ -517,7 +555,7 @@
   // The branches go from the earliest defect to the latest. Example: a 64-bit Sorvi.exe with a
   // component that is sound in the 32-bit view alone is told to use the 32-bit Sorvi.exe; if
   // neither view has one, the advice is to install the driver package.
-  if (!need.registration.found) {
+  if (need.defect == Defect::Unregistered) {
     finding.text = otherUsable ? "The component is registered for " + otherBits +
                                      " programs only and this Sorvi.exe is " + bits + ": use the " +
                                      otherBits + " Sorvi.exe."
@@ -526,26 +564,26 @@
                                      "developer without the key registers the simulated key "
                                      "instead (regsvr32 sorvi-simkey-SIMULATED.dll of the " +
                                      bits + " archive, elevated; see SIMULATED-KEY.md).";
-  } else if (!need.file.exists && need.bare && !need.elsewhere.empty()) {
+  } else if (need.defect == Defect::NameElsewhere) {
     finding.text = "The component is registered for " + bits + " programs by the bare name " +
                    server + ", which stands only in " + ToUtf8(need.elsewhere) + ", where this " +
                    bits +
                    " Sorvi.exe does not look for DLLs: register it with its full path, or "
                    "reinstall the USB key's driver package." +
                    otherHint;
-  } else if (!need.file.exists && need.bare) {
+  } else if (need.defect == Defect::NameUnknown) {
     finding.text = "The component is registered for " + bits + " programs by the bare name " +
                    server + ", which is in none of the folders this " + bits +
                    " Sorvi.exe searches: reinstall the USB key's driver package." + otherHint;
-  } else if (!need.file.exists) {
+  } else if (need.defect == Defect::FileMissing) {
     finding.text = "The component is registered for " + bits + " programs, but its file " + server +
                    " does not exist: reinstall the USB key's driver package." + otherHint;
-  } else if (!need.file.isPe) {
+  } else if (need.defect == Defect::NotProgram) {
     finding.text = "The component registered for " + bits + " programs, " + need.Shown() +
                    ", is not a program file: reinstall the USB key's driver package." + otherHint;
   } else {
-    // What remains is a program file for the wrong machine, since Usable asks for a registration,
-    // a program file and the right bitness, and the first two are settled above.
+    // What remains is Defect::WrongMachine, since a usable server returned above and the other
+    // defects have their branches.
     finding.text = "The component registered for " + bits + " programs, " + need.Shown() + ", is " +
                    MachineText(need.file.machine) + ", which this " + bits +
                    " Sorvi.exe cannot load: reinstall the USB key's driver package." + otherHint;
@@ -766,7 +804,7 @@
   } else if (Succeeded(probe.hr)) {
     finding.status = Status::Ok;
     finding.text = head + " succeeded.";
-  } else if (need.capture && !need.capture->server.Usable(view)) {
+  } else if (need.capture && !need.capture->server.Usable()) {
     // The capture component is already known to be unloadable in this view, which explains the
     // failure. No cause is set, so the component behind it is not blamed.
     finding.text = head + " failed with " + hr + ": see the capture line.";
